When one pushed sample converts to more than 16000 bytes, `AcmConverterFilter` falls behind and can stop altogether. `ProcessSamples` runs a single conversion per sample, so unused input piles up until later samples are refused. A large block of output can also wait forever, because a part frame left in the FIFO keeps it from fitting. A push should convert every whole block it has been given, and its output should enter the FIFO as the consumer makes room. Such a push may therefore wait for the consumer several times before it returns. If the wait is abandoned, output already accepted stays buffered.

`ProcessSamples` calls `stream->Convert` once per input, copies at most `kBufferBytes` (16000) bytes of output, gives the header back and makes one `AppendToFifo` call. This is enough only while the whole output of a sample fits in the destination buffer. By the contract of `AcmStream`, a full destination buffer means that the input is consumed only as far as its output fits, and the caller must carry the rest. The current code does carry it, but it does nothing more with it until the next sample arrives, and that sample brings its own surplus.

Take 8 kHz mono 8-bit input converted to 8 kHz 16-bit output with eight channels, where each input byte becomes 16 output bytes. A 3200-byte sample then stands for 51200 bytes. The single conversion gives 16000, uses 1000 input bytes and leaves 2200. With 25 ms frames of 3200 bytes the consumer can empty the FIFO completely, so the pushes continue and the surplus grows by 2200 each time. After six pushes 13200 bytes are carried, and the seventh brings the total to 16400. The documented answer to more than 16000 bytes is -20 with the input dropped. No conversion happens then, so the 13200 bytes stay and later samples of that size are refused too.

`AppendToFifo` has a related problem. It waits while `kBufferBytes - fifoCount < count`, so an append of 16000 bytes needs a completely empty FIFO. The consumer takes whole frames only. With 20 ms frames, which are 2560 bytes in the same format, it takes six from the first 16000 bytes and leaves 640. The next 16000 bytes cannot fit beside those 640, and 640 bytes are too few for another frame. With `kWaitForSpace`, the pusher waits until a flush or a close. Converting in several steps would reach this state within a single push, so both problems have to be solved together.

In `ProcessSamples` I keep the first conversion as it is and follow it with a loop. Each pass appends what the previous step produced, takes the header again, moves the unused input to the front and converts once more. The loop ends when a step produces nothing or no input is left. For the 3200-byte sample, the steps give 16000, 16000, 16000 and 3200 bytes, leaving 2200, 1200, 200 and 0 input bytes. The next sample therefore starts with nothing carried.

I test for output rather than for consumed input. A resampler may hand out something it was still holding before it accepts more input, and stopping at that point would leave whole blocks unconverted. Each such step uses up input or held output, so the loop is finite. When input smaller than a block remains, as with the 232 bytes in the existing comment, there is one extra `Convert` call that should produce nothing, and the bytes stay for the next push. A small push already makes the same kind of call today, so `AcmStream` probably accepts it with a result of 0.

I could hold the header for the whole push, but the existing comment says why it is freed before the append: the append may block. Anyone else who needs the header would then be stuck behind a full FIFO. So I put it back before every append and take it again afterwards. If `TakeHeader` returns null, or `stream` is null under `acmLock`, the filter has closed; the rest of the input is dropped and the push returns 0, just as a push whose append is cut short by a close returns 0 now.

In `AppendToFifo` I copy as much as fits, advance `bytes` and reduce `count`, and wait only for the remainder. In the 20 ms case there is room for 15360 bytes beside the 640, so they go in at once, and the last 640 follow when the consumer takes a frame. Shrinking the conversion output to some smaller fixed size would not be reliable, because the part frame that can be left behind depends on the destination format and the frame duration.

Splitting an append creates one new hazard. `FilePlayer` calls `Flush`, which can empty the FIFO between two parts. If a part ended in the middle of a multi-channel block, the bytes added afterwards would start on the wrong channel. I therefore round any incomplete part down to the destination's `nBlockAlign`, treating 0 as 1, and read it under `flagLock`. A finite patience still gives up after one wait that times out, following a last attempt to copy. The difference is that the parts already added remain and only the rest is dropped.

If a later step fails, I clear the held input and return -10 after sleeping a frame, which matches a failure in the first step. Output from earlier steps stays in the FIFO, since it is valid audio. A push with a large expansion now lasts as long as the consumer needs to make room, which is the pacing the FIFO is meant to provide.

A test should push the 3200-byte sample with a consumer running on another thread and expect 51200 bytes in total, in order. It should repeat this for more than seven pushes, once with 25 ms and once with 20 ms frames, and expect 0 from each push. A second test should close the filter while a push is waiting between steps and check that the push returns. A third should flush during a split append with six channels, where 16000 is not a multiple of the 12-byte block, and check that the channels stay in place.

@@ -1,7 +1,8 @@
 /*
  * Converts audio between two formats with a stream opened by Prepare and closed by Unprepare, and
  * hands the result on as frames of equal duration. A pusher calls ProcessSamples: each input's
- * bytes join the bytes the last conversion left unused in the single header, are converted, and
+ * bytes join the bytes the last conversion left unused in the single header, are converted in as
+ * many steps as their output needs, and
  * the output goes into the ring FIFO `fifo`. A puller calls ProduceSample, which takes one whole
  * frame from the FIFO at a time or returns nothing. Separate locks guard the formats and `open`
  * (flagLock), the FIFO, the stream and header, and the free-header list, while prepareLock keeps
@@ -261,12 +262,33 @@
                               sample->MicrosPerUnit());
 }
 
+// Adds what fits at once and waits only for the rest: the consumer leaves a part frame in the
+// FIFO, so waiting for room for a full buffer of output might never end.
 // kWaitForSpace waits without a time limit; any other patience gives up after one wait that times
-// out, and the bytes are then dropped, as they are whenever the filter closes.
+// out, and the bytes not yet added are then dropped, as they are whenever the filter closes.
 void AcmConverterFilter::AppendToFifo(const uint8_t* bytes, uint32_t count, uint32_t patienceMs) {
+  uint32_t block;
+  {
+    std::lock_guard<platform::CriticalSection> guard(flagLock);
+    block = std::max<uint32_t>(destinationFormat.nBlockAlign, 1);
+  }
   std::unique_lock<platform::CriticalSection> guard(fifoLock);
   bool waited = true;
-  while (IsOpen() && waited && kBufferBytes - fifoCount < count) {
+  while (IsOpen()) {
+    uint32_t take = std::min(count, kBufferBytes - fifoCount);
+    // A part ends on a whole block, so that a Flush between two parts cannot split one.
+    if (take < count) take -= take % block;
+    uint32_t end = (fifoStart + fifoCount) % kBufferBytes;
+    // The copy wraps: with the end 100 bytes before the buffer's end and 300 bytes to add, 100 go
+    // at the end and 200 at the start.
+    uint32_t first = std::min(take, kBufferBytes - end);
+    std::memcpy(fifo + end, bytes, first);
+    std::memcpy(fifo, bytes + first, take - first);
+    fifoCount += take;
+    bytes += take;
+    count -= take;
+    dataAvailable.Set();
+    if (count == 0 || !waited) break;
     guard.unlock();
     if (patienceMs == kWaitForSpace) {
       spaceAvailable.Wait();
@@ -275,16 +297,6 @@
     }
     guard.lock();
   }
-  if (IsOpen() && kBufferBytes - fifoCount >= count) {
-    uint32_t end = (fifoStart + fifoCount) % kBufferBytes;
-    // The copy wraps: with the end 100 bytes before the buffer's end and 300 bytes to add, 100 go
-    // at the end and 200 at the start.
-    uint32_t first = std::min(count, kBufferBytes - end);
-    std::memcpy(fifo + end, bytes, first);
-    std::memcpy(fifo, bytes + first, count - first);
-    fifoCount += count;
-  }
-  dataAvailable.Set();
 }
 
 void AcmConverterFilter::ConvertEnd(uint32_t patienceMs) {
@@ -346,8 +358,9 @@
       std::memcpy(taken->pbSrc + carried, sample->Data(), static_cast<size_t>(sample->DataSize()));
       taken->cbSrcLength = static_cast<uint32_t>(total);
       taken->cbSrcLengthUsed = 0;
-      // Block alignment may leave input unused: if 768 of 1000 bytes are used, the next call
-      // starts with the remaining 232.
+      // A full destination buffer leaves input unused, which the steps below convert. So does
+      // block alignment: if 768 of 1000 bytes are used and the remaining 232 are less than a
+      // block, the next call starts with them.
       if (stream->Convert(taken, AcmStream::kConvertBlockAlign) != 0) {
         taken->cbSrcLength = 0;  // the input is dropped, nothing carried
         taken->cbSrcLengthUsed = 0;
@@ -364,8 +377,34 @@
     SleepFrame();
     return result;
   }
-  if (produced > 0) AppendToFifo(converted, produced);
-  return 0;
+  // The steps go on until one gives nothing, so that no whole block is left to pile up. The header
+  // is taken anew for each step; null means that the filter has closed, and the rest is dropped.
+  while (produced > 0) {
+    AppendToFifo(converted, produced);
+    produced = 0;
+    taken = TakeHeader();
+    if (taken == nullptr) break;
+    {
+      std::lock_guard<platform::CriticalSection> guard(acmLock);
+      const uint32_t left = stream != nullptr ? taken->cbSrcLength - taken->cbSrcLengthUsed : 0;
+      if (left > 0) {
+        std::memmove(taken->pbSrc, taken->pbSrc + taken->cbSrcLengthUsed, left);
+        taken->cbSrcLength = left;
+        taken->cbSrcLengthUsed = 0;
+        if (stream->Convert(taken, AcmStream::kConvertBlockAlign) != 0) {
+          taken->cbSrcLength = 0;  // the rest of the input is dropped
+          taken->cbSrcLengthUsed = 0;
+          result = -10;
+        } else {
+          produced = std::min(taken->cbDstLengthUsed, kBufferBytes);
+          std::memcpy(converted, taken->pbDst, produced);
+        }
+      }
+    }
+    PutHeader(taken);
+  }
+  if (result != 0) SleepFrame();
+  return result;
 }
 
 int32_t AcmConverterFilter::ProduceSample(AudioSample** out) {
